The refresh tests that compare the window's kept image with a freshly drawn frame decode both images pixel by pixel, although the two are expected to be identical. The three-second counting runs also copy the box list of each frame that drew something, only to read it once. Make these tests cheaper to run without weakening what they check: the same areas and frame limits, and the same count of differing pixels, also when image sizes differ. Since a faulty comparison could hide a drawing error, its count should have a test of its own.

The expensive part of these tests that is not drawing itself is Differing. It walks every pixel of the first image and calls PixelAt on both images for each one. PixelAt returns a pixel with straight alpha, while the image stores premultiplied ARGB32, so each call probably involves a bounds check and a conversion of the channels. The callers shown around it expect the result 0, so the usual case is the one that does all of this work to find nothing.

The full view of the editor is 840 by 468 design units. Even at a scale of one pixel per unit that is 393,120 pixels, hence 786,240 PixelAt calls for one comparison, and a larger scale raises the number with its square. The images store their pixels row after row and expose them through Data and Stride, so an equal row can be recognised with one std::memcmp.

Skipping a row on equal bytes is safe because equal premultiplied values always decode to equal straight values. The reverse does not hold: two different premultiplied values could decode to the same straight pixel, for example when alpha is zero and the colour channels differ. If I counted unequal 32-bit words directly, the function could report more differences than it does today. I therefore use the byte comparison only to skip rows, and a row that fails it still goes through the existing PixelAt loop. The returned count stays the same for any pair of images.

The stride needs care. Stride is documented as at least four bytes times the width, so a row may be followed by padding whose contents mean nothing. One memcmp over the whole buffer would compare that padding and would also assume that both images have the same stride. I compare four times the width in bytes for each row and step through each image with its own stride.

The other edge case is a size mismatch. Today PixelAt returns a transparent pixel outside the image, so an opaque first image that is larger than the second one yields a difference for each pixel without a counterpart. Reading raw rows there would run past the second image's memory. The row shortcut therefore applies only when width and height both agree, and otherwise every row takes the pixel loop. The asymmetry of the present function stays too: pixels that only the second image has are not counted, because the loops run over the first image's size.

The second cost is in CountThreeSeconds. It runs thirty idle steps with a render after each, and pushes a copy of LastDrawn into a vector of vectors for every frame that drew something. The callers then loop over that collection once, check each list and take at most its size. LastDrawn already returns a const reference to a list that the window holds, so nothing requires a copy as long as the list is read before the next render.

I let CountThreeSeconds take a callable, hand it each non-empty list right after the render, and return the number of such frames. An alternative is to keep the collection and reserve thirty entries, but that still copies every inner list. Another is to store references, which would be wrong, since every entry would refer to the window's single list and show the last frame only. This saving is small beside the comparison, but it sits in the same runs and makes the helper's name fit better, because it now really returns a count.

For the callers, the expectations keep their meaning. In the full view, each drawn frame must still lie inside clockArea and timesArea, clockDrawn must still be between 2 and 4, and the number of drawn frames must still be at most 9. In the work log, the frames must stay within firstLine and total, and there must be 2 to 6 of them. The compact strip still checks its one area and ignores the returned count. The frame count becomes an int, so the limits lose their unsigned suffix. The one shift is that the area checks now run between the steps instead of after the thirtieth; they only read the boxes, so they cannot influence the next step.

Because Differing gets a shortcut, I want a test that pins its result directly. The existing uses expect 0, so a comparison that skipped too much would pass all of them and hide real drawing errors. The new test uses an image of 3 by 2 pixels and a second one of the same size over caller memory with rows of 5 pixels, both cleared to one opaque colour. I then write white into the first padding pixel of each row.

With those two images the present loops make 12 PixelAt calls and return 0. The new function compares 12 bytes for each of the two rows, finds them equal and returns 0 without decoding a pixel. If someone later compared by stride, the rows would look unequal, although the pixel loop would still give the right count. That mistake would cost speed and could read beyond the tighter image, but it would not change a correct result.

Next the test turns one pixel of the second row white. The present code again makes 12 calls and returns 1. The new code skips the first row, decodes the second with 6 calls and also returns 1. I check both argument orders, so that each image serves as the one whose rows are walked.

The last check compares the 3 by 2 image with one of 3 by 1 in the same colour. The first row matches, and the second row has no counterpart, so its 3 opaque pixels are compared with transparent ones. Both versions return 3. This pins the fallback for unequal sizes, which the refresh tests themselves should never reach, since they compare images of the same editor at the same scale.

@@ -1,6 +1,8 @@
 // The display refresh on a real plug-in under the fake clock: the model's values, the status words, the budget,
 // and the per-refresh housekeeping.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <vector>
 
@@ -27,13 +29,18 @@
     plugin->RefreshDisplay(statusCode, counts, flags);
   }
   void SetParam(int index, double plain) { plugin->GetParam(index)->Set(plain); }
-  // Three seconds of idle steps, each followed by the window's frame: the boxes of the frames that drew anything.
-  std::vector<std::vector<vg::PixelBox>> CountThreeSeconds(fw::OffscreenWindow& window) {
-    std::vector<std::vector<vg::PixelBox>> drawn;
+  // Three seconds of idle steps, each followed by the window's frame: how many frames drew anything. `check` gets the
+  // boxes of each of them, the window's own list, which the next frame replaces.
+  template <typename F>
+  int CountThreeSeconds(fw::OffscreenWindow& window, F&& check) {
+    int drawn = 0;
     for (int i = 0; i < 30; ++i) {
       Tick(0.1, *plugin);
       window.RenderAtDrawScale();
-      if (!window.LastDrawn().empty()) drawn.push_back(window.LastDrawn());
+      const std::vector<vg::PixelBox>& boxes = window.LastDrawn();
+      if (boxes.empty()) continue;
+      ++drawn;
+      check(boxes);
     }
     return drawn;
   }
@@ -249,12 +256,45 @@
   return false;
 }
 
+// How many pixels of `a` look different in `b`. Rows of equal bytes hold equal pixels, so between images of one size
+// only the other rows are read pixel by pixel.
 int Differing(const vg::Image& a, const vg::Image& b) {
+  const bool sameSize = a.Width() == b.Width() && a.Height() == b.Height();
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 4;  // without the padding up to the stride
   int n = 0;
   for (int y = 0; y < a.Height(); ++y) {
+    if (sameSize) {
+      const std::uint8_t* rowA = a.Data() + static_cast<std::ptrdiff_t>(y) * a.Stride();
+      const std::uint8_t* rowB = b.Data() + static_cast<std::ptrdiff_t>(y) * b.Stride();
+      if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    }
     for (int x = 0; x < a.Width(); ++x) n += a.PixelAt(x, y) == b.PixelAt(x, y) ? 0 : 1;
   }
   return n;
+}
+
+TEST(DifferingTest, CountsThePixelsThatDifferWhateverTheRowsPadding) {
+  constexpr int kWidth = 3;
+  constexpr int kHeight = 2;
+  constexpr int kRow = 5;  // pixels a row in the second image's memory
+  const vg::Color color = vg::Rgb(32, 48, 64);
+  std::vector<std::uint32_t> pixels(kRow * kHeight, 0u);
+  vg::Image a(kWidth, kHeight);
+  vg::Image b(reinterpret_cast<std::uint8_t*>(pixels.data()), kWidth, kHeight, kRow * 4);
+  a.Clear(color);
+  b.Clear(color);
+  for (int y = 0; y < kHeight; ++y) pixels[y * kRow + kWidth] = 0xFFFFFFFFu;  // padding only
+  EXPECT_EQ(Differing(a, b), 0);
+
+  pixels[kRow + 1] = 0xFFFFFFFFu;  // the middle pixel of the second row
+  b.MarkDirty();
+  EXPECT_EQ(Differing(a, b), 1);
+  EXPECT_EQ(Differing(b, a), 1);
+
+  // A row the other image does not have differs in every pixel.
+  vg::Image shorter(kWidth, 1);
+  shorter.Clear(color);
+  EXPECT_EQ(Differing(a, shorter), kWidth);
 }
 
 TEST_F(RefreshTest, ARefreshDrawsOnlyWhatLooksDifferentAndTheWindowsImageStaysWhole) {
@@ -289,15 +329,14 @@
   // ticks in between draw nothing.
   const fw::Rect clockArea{44, 78, 576, 263};
   const fw::Rect timesArea{604, 200, 790, 256};
-  const std::vector<std::vector<vg::PixelBox>> drawn = CountThreeSeconds(window);
   int clockDrawn = 0;
-  for (const std::vector<vg::PixelBox>& boxes : drawn) {
+  const int drawn = CountThreeSeconds(window, [&](const std::vector<vg::PixelBox>& boxes) {
     EXPECT_TRUE(Inside(boxes, {clockArea, timesArea}, kScale));
     clockDrawn += Covers(boxes, 312, 171, kScale) ? 1 : 0;
-  }
+  });
   EXPECT_GE(clockDrawn, 2);
   EXPECT_LE(clockDrawn, 4);
-  EXPECT_LE(drawn.size(), 9u);  // the clock and the two times, at most once a second each
+  EXPECT_LE(drawn, 9);  // the clock and the two times, at most once a second each
 
   // What the window kept, drawn in pieces, is what a whole frame of the same state gives.
   Refresh(2);
@@ -308,9 +347,9 @@
   // The compact strip: its clock only.
   plugin->ShowCompactView();
   window.RenderAtDrawScale();
-  for (const std::vector<vg::PixelBox>& boxes : CountThreeSeconds(window)) {
+  CountThreeSeconds(window, [&](const std::vector<vg::PixelBox>& boxes) {
     EXPECT_TRUE(Inside(boxes, {{40, 10, 280, 90}}, kScale));
-  }
+  });
   EXPECT_EQ(Differing(*window.LastImage(), fresh.Render(kScale)), 0);
 }
 
@@ -336,10 +375,11 @@
   }
   const fw::Rect firstLine{56, 146, 786, 172};
   const fw::Rect total{348, 340, 652, 368};
-  const std::vector<std::vector<vg::PixelBox>> drawn = CountThreeSeconds(window);
-  for (const std::vector<vg::PixelBox>& boxes : drawn) EXPECT_TRUE(Inside(boxes, {firstLine, total}, kScale));
-  EXPECT_GE(drawn.size(), 2u);
-  EXPECT_LE(drawn.size(), 6u);
+  const int drawn = CountThreeSeconds(window, [&](const std::vector<vg::PixelBox>& boxes) {
+    EXPECT_TRUE(Inside(boxes, {firstLine, total}, kScale));
+  });
+  EXPECT_GE(drawn, 2);
+  EXPECT_LE(drawn, 6);
 
   fw::OffscreenWindow fresh(Ui());
   EXPECT_EQ(Differing(*window.LastImage(), fresh.Render(kScale)), 0);
